When an interrupted rewrite's record is found but the page already holds its whole old content, for example because the user copied it back by hand, the page can still count as changed and be refused. Such a page should be settled without its content being rewritten, and restoring it should set no needless file aside.

`asLeft` accepts a page outright when the record is in `puttingBackState`. Otherwise, as its comment says, it expects the new content as far as it was written, followed by the old content. A page that is back to its old content from the first byte does not fit that pattern once some differing new bytes are recorded as done. That can happen when the user copies the old content back, and probably also after a power cut if the notes reached the disk and the page's new bytes did not. The callers then treat the page as another program's work: `settleInterruptedRewrite` refuses it with `interruptedAndChanged`, and `restoreRecordedContent` sets a copy of it aside.

Take an old content of `abcdef`, a record in the writing state with 3 bytes done, and `XYZ` as those new bytes. If the page holds `abcdef` again, the present rule looks for `XYZ` at the start, finds `abc`, and the page counts as changed. With the new rule, the size is 6, which matches `oldSize`, and the bytes match the copy, so `asLeft` returns true. A page holding `abcdeQ` has the same size but differs from the copy, so it gets no new acceptance and goes through the existing checks.

I compare against the copy with `sameBytes` rather than comparing checksums, because the copy is open anyway and a byte comparison leaves no room for a collision. This relies on the copy having been checked as whole beforehand, which the callers probably do before they ask `asLeft`. The same helper lets `putBack` skip `copyContent` and `ftruncate`, so a page that is already right is not rewritten and keeps its modification time. The `fsync` has to stay in both cases: an earlier run may have put the bytes back without flushing them, and the record must not go before they are on disk. The size and checksum check after it stays too.

`putBack` still opens the page for writing, so a page the user may not write fails as it does today. Tests should pin down that a page restored by hand under a writing or cutting record settles, loses its record and copy, and keeps its modification time. They should also check that restoring it returns no kept path, and that a same-sized page with one foreign byte in the part already rewritten is still refused. An empty old content with an empty page is worth a case as well: the sizes match and there are no bytes to compare, so it is accepted.

@@ -281,11 +281,18 @@
     return oldFrom <= newUpTo;
 }
 
+// Whether the page open as `page` holds the old content whole, byte for byte as the copy does.
+bool holdsOldContent(const FoundRecord& found, int page) {
+    struct stat info {};
+    if (::fstat(page, &info) != 0 || info.st_size != found.oldSize) return false;
+    return sameBytes(page, found.copy.get(), 0, found.oldSize);
+}
+
 // Whether the page is as the rewrite left it: the new content, as far as it was written, then the
 // old content, with the write under way cut anywhere; a page being put back is put back whatever
-// it holds.
+// it holds, and one that holds the old content whole again has nothing to lose.
 bool asLeft(const FoundRecord& found, int page) {
-    if (found.state == puttingBackState) return true;
+    if (found.state == puttingBackState || holdsOldContent(found, page)) return true;
     struct stat info {};
     if (::fstat(page, &info) != 0) return false;
     const off_t size = info.st_size;
@@ -315,7 +322,8 @@
     ~Unlock() { ::flock(page, LOCK_UN); }
 };
 
-// Writes the old content back over the page and checks it; then the record goes, and the copy.
+// Writes the old content back over the page, unless the page holds it already, and checks it; then
+// the record goes, and the copy.
 std::optional<Failure> putBack(FoundRecord& found, int folder, const std::string& name, int page) {
     const Failure notPutBack{FailureReason::notRestored, 0, found.copyPath};
     FileDescriptor writable(
@@ -329,8 +337,11 @@
     if (read.st_dev != opened.st_dev || read.st_ino != opened.st_ino) {
         return Failure{FailureReason::changedMeanwhile};
     }
-    if (copyContent(found.copy.get(), writable.get(), found.oldSize) ||
-        ::ftruncate(writable.get(), found.oldSize) != 0 || ::fsync(writable.get()) != 0) {
+    // Flushed even where nothing is written: an earlier run may have stopped before its flush.
+    const bool heldAlready = holdsOldContent(found, writable.get());
+    if ((!heldAlready && (copyContent(found.copy.get(), writable.get(), found.oldSize) ||
+                          ::ftruncate(writable.get(), found.oldSize) != 0)) ||
+        ::fsync(writable.get()) != 0) {
         return notPutBack;
     }
     const Result<std::uint64_t> sum = sumOfFile(writable.get(), found.oldSize);
